The byte count comparison with giflib gives every image a brand-new LZW model, so a count spoiled by an earlier image would pass unnoticed. Also hold a model that goes from image to image, across different code sizes, to giflib's byte counts, because begin promises a fresh image each time.

The loop over the cases constructs an LzwModel inside its body, begins it once with the case's code size, adds the indices and compares image_bytes with what giflib writes. Each count therefore comes from a model that has just been constructed. That proves the coding rules, but not that begin returns a used model to the same starting point. The gap matters because the model keeps its table, the table's generation, the pending string and the bit total as members, and it lays the table out by code size. A leftover in any of these could change the next image's count.

I keep the fresh model and add a second one, declared before the loop, which takes the cases in turn. Replacing the fresh model would lose information: when a count is wrong, it helps to know whether the coding itself is wrong or only the restart. A separate test with its own images would also work, but the existing cases already have different code sizes and lengths, so running them in sequence exercises the restart without new data. Both models need the same begin, add and count steps, so these go into a small helper that takes the model by reference. The giflib size is computed once per case and serves both comparisons.

Take the "stripes of runs" case, with code size 3 and 500,000 indices. Under the present lines its model has seen no other image, so a begin that forgot to reset the bit total would still give the right answer. Under the new lines the second model reaches this case after the images before it. The same mistake would then add their bits to the count, and the second comparison would fail while the first still passed.

The first case is the one where both models are equally new, so the second comparison gains its value from the next case onwards. Its failure message says that earlier images must not matter, which distinguishes it from the fresh model's failure. The extra cost is one more pass of the model over each case's indices, with no additional giflib encoding. I expect both comparisons to hold, since begin is documented as beginning an image, though its implementation probably deserves a look if the second one ever fails alone.

@@ -38,6 +38,15 @@
     return static_cast<std::int64_t>(file.size() - before_image - descriptor - trailer);
 }
 
+// The bytes `model` counts for the same image, whatever it has counted before.
+std::int64_t model_image_bytes(LzwModel& model, const Indices& indices, int code_size) {
+    model.begin(code_size);
+    for (std::uint8_t index : indices) {
+        model.add(index);
+    }
+    return model.image_bytes();
+}
+
 TEST(LzwModel, CountsTheBytesGiflibWrites) {
     struct Case {
         const char* what;
@@ -59,18 +68,19 @@
          [&noise](std::size_t at) { return static_cast<std::uint8_t>(noise(at) % 3); }, 100'000},
         {"stripes of runs", 3, [](std::size_t at) { return (at / 37 + at / 1000) % 8; }, 500'000},
     };
+    // Goes from case to case, with the table and the code size the case before left in it.
+    LzwModel reused;
     for (const Case& example : cases) {
         SCOPED_TRACE(example.what);
         Indices indices(example.length);
         for (std::size_t at = 0; at < indices.size(); ++at) {
             indices[at] = example.index(at);
         }
-        LzwModel model;
-        model.begin(example.code_size);
-        for (std::uint8_t index : indices) {
-            model.add(index);
-        }
-        EXPECT_EQ(model.image_bytes(), giflib_image_bytes(indices, example.code_size));
+        const std::int64_t written = giflib_image_bytes(indices, example.code_size);
+        LzwModel fresh;
+        EXPECT_EQ(model_image_bytes(fresh, indices, example.code_size), written);
+        EXPECT_EQ(model_image_bytes(reused, indices, example.code_size), written)
+            << "the count does not depend on the images before";
     }
 }
 
